The fixture's running track is described by loose numbers that depend on each other. The ground's top at 48 is hidden in its centre and height, repeated in the hero's mid-run position, and worked into the block's centre by hand. The type names are also typed once for registering and again for placing. State the track's measurements and its object kinds once each, and let objects be placed by where they stand. Current tests must get exactly the same track, hero position and blocks. If the parser rejects the types, the failure should show the XML it received.

The track in this fixture is small: a brick 100000 wide and 320 high, a ground along all of it, and 32 by 32 blocks that a test may place. The numbers that describe it are spread over `buildRun` and `addBlock`, and several of them are results of arithmetic done by hand. Nothing in the code says which numbers are chosen and which merely follow from others, so the comments have to explain it.

The cause is that `addObject` takes the centre of an object. A ground whose top is at 48 therefore appears as a centre at y 24 with a height of 48, and its x of 50000 is half of the brick's width. The block's y of 64 is the ground's top plus half of the block's height. A reader has to undo these sums to learn what the author meant, which is a ground from 0 to 48 with things standing on it.

This makes a change of layout risky. Suppose someone wants the ground's top at 60. Today they have to change the ground's centre to 30, its height to 60, the hero's mid-run y to 60 and the block's centre to 76. If they forget the last one, the block spans 48 to 80 and sinks 12 points into the ground. It still compiles, and a collision test would then fail for a reason that has nothing to do with the hero.

The type names have a similar problem. `SetUp` registers "ground" and "block" as string literals, while `buildRun` and `addBlock` spell them again to look the types up. A typing error on either side leads to a lookup of a name that was never registered, and the compiler cannot catch that.

I want the chosen values to be constants: `kTrackLength`, `kTrackHeight`, `kGroundTop`, `kBlockSide` and `kMidRunX`. Everything else is derived from them. `kGroundTop` serves as the height of the ground, as the y of the hero in a mid-run start and as the foot of a block, so those three can no longer drift apart. I keep the remark that the run start puts Bim at this height, because that value belongs to the game and the constant has to agree with it.

For placing, I replace `addObject` with a helper that takes the x of the middle, the height of the foot, and the width and height of the object. It computes the centre as the foot plus half of the height, in one place. The alternative is to keep the centre as the parameter and write expressions such as `kGroundTop + kBlockSide / 2` at each call. That names the numbers, but leaves each caller responsible for the same sum, which is exactly the awkward part.

With today's values the results are identical. The ground has its foot at 0 and a height of 48, so its centre is at y 24, and half of 100000 gives x 50000. For `addBlock(200.0f)`, the foot is at 48 and half of 32 is 16, so the centre is (200, 64) with a size of 32 by 32, as now. A `float` represents all of these values exactly, so the sums introduce no rounding and the collision geometry stays the same.

The object kinds become a small struct with a name and a collide component, with one constant for the ground and one for the block. Registering walks an array of both, and placing takes one of the constants instead of a string. The name is therefore written once, and a misspelt constant does not compile. I prefer this to bare string constants because the collide component belongs to the name, and the pair already travels together as the two arguments of `addType`.

Since the kinds are now in a list, a single XML document can hold both of them. At present each call of `addType` wraps one `objecttype` element in its own `objecttypes` root and parses it. The root's plural name and the dictionary that the parser returns both indicate a document with several types, so I build one document, parse it once and file each result under its name. The text of each element stays the same, including the `BoxReplaceComponent` part.

One consequence concerns the failure message. `ASSERT_NE(parsed, nullptr)` prints the type name today, which is enough while a document holds one type. With two types in the document a single name would mislead, so the assertion prints the XML itself. That is also more useful, because the XML is what the parser rejected. The fatal failure is still raised during `SetUp`, and Google Test does not run a test body after that.

`buildRun` also builds the brick model inline, in the middle of setting up the world and the hero. I move that into a helper which takes the environment and returns the finished brick with its ground. The environment itself is still created in `buildRun` and stored in `track` beforehand, because the fixture owns that reference. The new helper cannot become a member without touching the class declaration, and it needs nothing from the fixture except `track`, so a function in the unnamed namespace suits it well.

The order of calls inside that helper matters, and I keep it. The model gets its width and height before `buildNewBrick`, and the brick joins the environment before the model is autoreleased. `setUserObject` then retains the model, so it is still valid when the pool drains later. The comment that explains this moves along with the calls, since a later reader could otherwise take the `autorelease` before the use for a mistake.

The signatures of the fixture do not change. The tests of the hero call `buildRun()`, `buildRun(false)` and `addBlock(200.0f)`, and all of these still compile and give the same objects. A run built with false still gets the same track and leaves the hero to the start script, because the mid-run position is only set after the early return. The x of 100 for that position gets a name too, since it is a choice about the layout like the others.

The existing hero tests should pin this down, because they run on this ground and some run into a block. If a direct check is wanted, it should place a block at 200 and expect a centre at (200, 64); whether the object offers its position in a form that suits this still has to be checked. Another useful experiment is to change `kBlockSide` to 40 locally: the centre should move to y 68 and the foot should stay at 48, which shows that the block really stands on the ground.

@@ -39,36 +39,78 @@
 
 namespace {
 
-// Runs a one-type XML through the manager's own parser and files the result in the shared
-// dictionary, where addObject looks it up by name. Both arguments go into the XML unescaped, so
-// they must hold no quotes or markup.
-void addType(const std::string& name, const std::string& collide)
-{
-    const std::string xml = "<objecttypes><objecttype name=\"" + name + "\"><component type=\"collide\" ref=\"" +
-                            collide +
-                            "\"></component><component type=\"replace\" ref=\"BoxReplaceComponent\"></component>"
-                            "</objecttype></objecttypes>";
+// The layout of the track, in world points; every other place on it follows from these.
+constexpr float kTrackLength = 100000.0f;
+constexpr float kTrackHeight = 320.0f;
+// Where the run start puts Bim, so the ground has to end there.
+constexpr float kGroundTop = 48.0f;
+constexpr float kBlockSide = 32.0f;
+// Where a mid-run start puts him along the track.
+constexpr float kMidRunX = 100.0f;
+
+// A kind of object that stands on the track. Both fields go into the XML unescaped, so they must
+// hold no quotes or markup.
+struct ObjectKind {
+    const char* name;
+    const char* collide;
+};
+
+constexpr ObjectKind kGroundKind{"ground", "GroundCollideComponent"};
+constexpr ObjectKind kBlockKind{"block", "BlockCollideComponent"};
+constexpr ObjectKind kTrackKinds[] = {kGroundKind, kBlockKind};
+
+// Runs one XML document with all the track's kinds through the manager's own parser and files the
+// results in the shared dictionary, where standObject looks them up by name.
+void registerTrackKinds()
+{
+    std::string xml = "<objecttypes>";
+    for (const ObjectKind& kind : kTrackKinds) {
+        xml += std::string("<objecttype name=\"") + kind.name + "\"><component type=\"collide\" ref=\"" +
+               kind.collide +
+               "\"></component><component type=\"replace\" ref=\"BoxReplaceComponent\"></component></objecttype>";
+    }
+    xml += "</objecttypes>";
     pf::Dictionary* parsed = vantelo_mzk::ObjectTypesManager::parseObjectTypes(xml);
-    ASSERT_NE(parsed, nullptr) << name;
+    ASSERT_NE(parsed, nullptr) << xml;
     vantelo_mzk::ObjectTypesManager* types = vantelo_mzk::ObjectTypesManager::sharedManager();
     if (!types->getObjectTypes()) {
         auto* all = new pf::Dictionary();
         types->setObjectTypes(all);
         all->release();
     }
-    types->getObjectTypes()->setObject(parsed->objectForKey(name), name);
+    for (const ObjectKind& kind : kTrackKinds) {
+        const std::string name = kind.name;
+        types->getObjectTypes()->setObject(parsed->objectForKey(name), name);
+    }
     parsed->release();
 }
 
-// The position is the object's centre: the ground at y 24 with height 48 spans 0 to 48. The type
-// must have been registered with addType first.
-vantelo_mzk::Object* addObject(vantelo_mzk::Brick* brick, const std::string& type, const pf::Point& at,
-                               const pf::Size& size)
-{
-    vantelo_mzk::ObjectType* objectType = vantelo_mzk::ObjectTypesManager::sharedManager()->getObjectType(type);
-    vantelo_mzk::Object* object = vantelo_mzk::Object::create(objectType, brick, size, at);
+// Stands an object on the height `foot`, its middle at x. Object::create wants the centre, which is
+// worked out here alone. The kinds must have been registered with registerTrackKinds first.
+vantelo_mzk::Object* standObject(vantelo_mzk::Brick* brick, const ObjectKind& kind, float x, float foot, float width,
+                                 float height)
+{
+    vantelo_mzk::ObjectType* objectType = vantelo_mzk::ObjectTypesManager::sharedManager()->getObjectType(kind.name);
+    const pf::Point centre(x, foot + height * 0.5f);
+    vantelo_mzk::Object* object = vantelo_mzk::Object::create(objectType, brick, pf::Size(width, height), centre);
     brick->addObject(object);
     return object;
+}
+
+// Lays the one brick of the track, with the ground along the whole of it.
+vantelo_mzk::Brick* layBrick(vantelo_mzk::Environment* track)
+{
+    auto* model = new vantelo_mzk::BrickModel("brick", track, "tiles_standard_test.plist");
+    model->setWidth(kTrackLength);
+    model->setHeight(kTrackHeight);
+    vantelo_mzk::Brick* brick = model->buildNewBrick();
+    track->addBrick(brick, pf::Point(0.0f, 0.0f));
+    // The release waits for the pool's next drain, so the model is still valid when the next line
+    // hands it to the brick.
+    model->autorelease();
+    brick->setUserObject(model);
+    standObject(brick, kGroundKind, kTrackLength * 0.5f, 0.0f, kTrackLength, kGroundTop);
+    return brick;
 }
 
 } // namespace
@@ -88,8 +130,7 @@
         posts.push_back(Post{name, boxed != nullptr, boxed ? boxed->getValue() : 0});
         names.push_back(name);
     });
-    addType("ground", "GroundCollideComponent");
-    addType("block", "BlockCollideComponent");
+    registerTrackKinds();
     // Seeded last, so a test starts at the same point of the sequence whatever the setup drew
     // before.
     pf::sys::srand48(7);
@@ -120,23 +161,13 @@
     player = hero;
 
     track = new vantelo_mzk::Environment("standard_test", 0);
-    auto* model = new vantelo_mzk::BrickModel("brick", track, "tiles_standard_test.plist");
-    model->setWidth(100000.0f);
-    model->setHeight(320.0f);
-    brick = model->buildNewBrick();
-    track->addBrick(brick, pf::Point(0.0f, 0.0f));
-    // The release waits for the pool's next drain, so the model is still valid when the next line
-    // hands it to the brick.
-    model->autorelease();
-    brick->setUserObject(model);
-    // Its top at 48, where the run start puts Bim.
-    addObject(brick, "ground", pf::Point(50000.0f, 24.0f), pf::Size(100000.0f, 48.0f));
+    brick = layBrick(track);
 
     if (!midRun) return;
     if (vantelo_mzk::EnvironmentTransition* start =
             vantelo_mzk::EnvironmentTransitionsManager::sharedManager()->getCurrentTransition())
         start->end();
-    hero->setPosition(pf::Point(100.0f, 48.0f));
+    hero->setPosition(pf::Point(kMidRunX, kGroundTop));
     hero->setCanRun(true);
     BGameManager::sharedBManager()->setTouchSensitive(true);
     tick(5);
@@ -171,10 +202,10 @@
     ASSERT_EQ(catalogueLevel(item, level), level) << item;
 }
 
-// Centred at y 64 and 32 high, the block spans 48 to 80, so its foot rests on the ground's top.
+// x is the middle of the block; its foot rests on the ground's top.
 vantelo_mzk::Object* BPlayerFixture::addBlock(float x)
 {
-    return addObject(brick, "block", pf::Point(x, 64.0f), pf::Size(32.0f, 32.0f));
+    return standObject(brick, kBlockKind, x, kGroundTop, kBlockSide, kBlockSide);
 }
 
 std::string BPlayerFixture::clip() const
